The log benchmark times AppLog only on lines that hold both a home path and the host name. Its ratio therefore mixes the cost of writing a line with the cost of replacing text in it, and a ratio above the goal does not say which of the two to work on. Please have the benchmark also measure lines that hold nothing to scrub, report their times and ratio, and report what the replacing costs per line. It should fail if such a line does not reach the log unchanged. The two result lines printed today must keep their wording and meaning.

The benchmark builds one set of lines, and each of them holds the home folder and the host name. It sends them through `AppLog::log`, writes the same lines with `fprintf` and `fflush`, and prints the ratio of the two medians against a goal of 2.0. So the ratio describes lines in which something always has to be replaced.

That makes the number hard to act on. `AppLog` scrubs each line, stamps it, echoes it to stderr and flushes it, and the ratio covers all of that at once. If it reads 2.6, I cannot tell whether the replacing is slow or whether the plain path is slow for any line. Many real log lines probably hold no path and no host name, and the present run says nothing about them.

I want a second kind of line next to the first, one that passes through the same scrubber but gives it nothing to replace. With both measured, the clean ratio shows what an ordinary line costs, and the distance between the two kinds shows what the replacing costs. I keep the first kind exactly as it is worded now, because the stated goal belongs to it.

An example shows the two kinds. With a home of `/home/dev` and a host called `studio`, index 1000 gives `saved /home/dev/Music/Demos/take_1000.wav on studio after 3 ms`, since 1000 % 997 is 3. That is all the present code produces for this index. The new code also produces `saved take_1000.wav to the library after 3 ms, 2 channels at 48000 Hz`, which has no slash, no `@` and no bearer token, so the scrubber should leave it alone.

The other way to get the replacing cost would be to time `AppLog::scrub` directly in a loop. I decide against it, because that measures the function in isolation and includes the searching that a clean line pays for too. It also says nothing about how an ordinary line fares against `fprintf`. Measuring whole lines on the real path answers both questions with the method the benchmark already uses.

Two kinds of line need the same four vectors and the same pair of timed loops, and copying those in `main` would invite the copies to drift apart. I therefore group the lines, their UTF-8 form and the measured times in a small `Workload` struct, whose `run` method holds the two loops as they stand today. The warm-up rule stays too: run 0 is executed but its times are not stored.

Both kinds go through every run, instead of all runs of one kind followed by all runs of the other. The replacing cost is a difference between the two kinds, so a slow spell of the machine in the middle would otherwise land on one of them alone. Within a run the scrubbed lines go first, straight after `AppLog::init`, so the existing ratio is still taken at the start of a fresh log file and a fresh reference file.

The reference file now has to be open before either kind is timed, so `fopen` moves ahead of the `AppLog` loop. It lies outside the timed sections both before and after, so no measured time includes it. When it fails, the loop still breaks and the existing message about a file that could not be opened still follows. That check now looks at `clean.ours`, which is filled after the scrubbed times in each counted run, so five entries there mean that the scrubbed lines have five as well.

Both kinds land in the same log file, which changes the expected line count. Today the check wants `kLines + 1` newlines, that is 100001, the extra one being the session start line that `AppLog::init` writes. With two sets it has to want `2 * kLines + 1`, that is 200001. The tests for the home folder and the host name stay in the same condition and now cover the clean lines as well.

A clean line is only a fair measurement if it really comes through unchanged, so I check that too. The search for each clean line starts at the position where the previous one was found, so the whole check passes over the text about once instead of starting at the beginning 100,000 times. It also confirms the order. The dot after the index keeps `take_1.wav` from matching inside `take_10.wav`.

One edge case remains on purpose. If the machine's host name happens to be a word of the clean line, such as `library`, the scrubber probably replaces it and the new check fails the run. I prefer that to a silent result, because the figure for lines with nothing to scrub would be false on that machine. The words are ordinary enough that I expect this to be rare.

The two kinds of line do not have the same length, so subtracting one `AppLog` time from the other would count some extra bytes as scrubbing. I first subtract each kind's own `fprintf` time and compare what is left. Suppose the medians are 300 ms against 150 ms for scrubbed lines, and 240 ms against 160 ms for clean ones. The present code prints a ratio of 2.00 and stops there. The new code also prints a clean ratio of 1.50 and a replacing cost of (150 - 80) * 1000 / 100000, which is 0.70 us per line.

This per-line figure is a difference of medians, so on a noisy machine it can come out near zero or even slightly negative. I print it as it is, without clamping it, because a clamped zero would hide that the run was too noisy to trust. Only the scrubbed ratio is printed with a goal. The clean ratio and the per-line cost are there to explain it, and neither affects the exit code.

Somebody may read the output with a script, so I leave both existing result lines alone, and the one with the goal stays last. The two new lines come before them, and neither starts with `log:`. What a user does notice is that the benchmark takes roughly twice as long, since each run writes twice as many lines. The checks worth pinning down are the doubled newline count, the absence of the home folder and host name, and the clean lines arriving intact, and the benchmark enforces all three itself.

@@ -2,6 +2,8 @@
 // home path and the host name (so every line is scrubbed) versus a loop of fprintf + fflush of
 // the same lines into a file of the same folder, each the median of five runs. The log's console
 // echo goes to /dev/null meanwhile, as a terminal would measure the terminal.
+// Each run does the same with 100,000 lines that hold nothing to scrub, which tells the cost of
+// writing a line from the cost of replacing text in it.
 
 #include "core/app_log.h"
 
@@ -34,6 +36,40 @@
     return v[v.size() / 2];
 }
 
+// One kind of log line, with the milliseconds that each counted run took to write all of them.
+struct Workload
+{
+    std::vector<QString> lines;
+    std::vector<QByteArray> raw;
+    std::vector<double> ours, plain;
+
+    void add(const QString& line)
+    {
+        lines.push_back(line);
+        raw.push_back(line.toUtf8());
+    }
+
+    // Writes the lines through AppLog, then the same lines with fprintf + fflush into f.
+    void run(FILE* f, bool counted)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (const QString& line : lines)
+            AppLog::log(QStringLiteral("bench"), line);
+        const double oursMs = msSince(start);
+
+        start = std::chrono::steady_clock::now();
+        for (const QByteArray& line : raw) {
+            std::fprintf(f, "%s\n", line.constData());
+            std::fflush(f);
+        }
+        const double plainMs = msSince(start);
+        if (counted) {
+            ours.push_back(oursMs);
+            plain.push_back(plainMs);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +89,14 @@
     qunsetenv("USERPROFILE");
     const QString host = QSysInfo::machineHostName().isEmpty() ? QStringLiteral("this-host") : QSysInfo::machineHostName();
 
-    std::vector<QString> lines;
-    std::vector<QByteArray> raw;
-    lines.reserve(kLines);
-    raw.reserve(kLines);
+    Workload scrubbed, clean;
     for (int i = 0; i < kLines; ++i) {
-        lines.push_back(QStringLiteral("saved %1/Music/Demos/take_%2.wav on %3 after %4 ms")
-                            .arg(home)
-                            .arg(i)
-                            .arg(host)
-                            .arg(i % 997));
-        raw.push_back(lines.back().toUtf8());
+        scrubbed.add(QStringLiteral("saved %1/Music/Demos/take_%2.wav on %3 after %4 ms")
+                         .arg(home)
+                         .arg(i)
+                         .arg(host)
+                         .arg(i % 997));
+        clean.add(QStringLiteral("saved take_%1.wav to the library after %2 ms, 2 channels at 48000 Hz").arg(i).arg(i % 997));
     }
 
     const QString data = dir.path() + QStringLiteral("/data");
@@ -75,39 +108,26 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDERR_FILENO);
 
-    std::vector<double> ours, plain;
+    // Both kinds of line go through every run, so that a slow spell of the machine meets them alike.
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
         AppLog::resetForTest();
         QDir(data).removeRecursively();
         AppLog::init(data);
         if (!AppLog::logPath())
             break;
-        auto start = std::chrono::steady_clock::now();
-        for (const QString& line : lines)
-            AppLog::log(QStringLiteral("bench"), line);
-        const double oursMs = msSince(start);
-
         FILE* f = std::fopen(reference.constData(), "a");
         if (!f)
             break;
-        start = std::chrono::steady_clock::now();
-        for (const QByteArray& line : raw) {
-            std::fprintf(f, "%s\n", line.constData());
-            std::fflush(f);
-        }
-        const double plainMs = msSince(start);
+        scrubbed.run(f, run > 0);
+        clean.run(f, run > 0);
         std::fclose(f);
-        if (run > 0) {
-            ours.push_back(oursMs);
-            plain.push_back(plainMs);
-        }
     }
 
     ::dup2(console, STDERR_FILENO);
     ::close(console);
     ::close(devNull);
 
-    if (ours.size() != static_cast<size_t>(kRuns)) {
+    if (clean.ours.size() != static_cast<size_t>(kRuns)) {
         std::fprintf(stderr, "log bench: the log or the reference file could not be opened in %s\n", qPrintable(logs));
         return 1;
     }
@@ -115,11 +135,26 @@
     QFile written(logs + QStringLiteral("/melvarra.log"));
     written.open(QIODevice::ReadOnly);
     const QByteArray text = written.readAll();
-    if (text.count('\n') != kLines + 1 || text.contains(home.toUtf8() + "/Music") || text.contains(host.toUtf8())) {
+    if (text.count('\n') != 2 * kLines + 1 || text.contains(home.toUtf8() + "/Music") || text.contains(host.toUtf8())) {
         std::fprintf(stderr, "log bench: the log file does not hold the scrubbed lines\n");
         return 1;
     }
-    const double o = median(ours), p = median(plain);
+    // The lines with nothing to scrub must stand there unchanged and in order.
+    qsizetype at = 0;
+    for (const QByteArray& line : clean.raw) {
+        at = text.indexOf(line, at);
+        if (at < 0) {
+            std::fprintf(stderr, "log bench: a line with nothing to scrub did not reach the log unchanged\n");
+            return 1;
+        }
+    }
+    const double cleanOurs = median(clean.ours), cleanPlain = median(clean.plain);
+    std::printf("%d lines with nothing to scrub: AppLog %.0f ms, fprintf+fflush %.0f ms, ratio %.2f\n", kLines, cleanOurs,
+                cleanPlain, cleanOurs / cleanPlain);
+    const double o = median(scrubbed.ours), p = median(scrubbed.plain);
+    // Each kind less its own fprintf time, so that a longer line does not count as scrubbing.
+    std::printf("replacing the home path and the host name: %.2f us per line\n",
+                ((o - p) - (cleanOurs - cleanPlain)) * 1000 / kLines);
     const double ratio = o / p;
     std::printf("%d lines: melvarra %.0f ms, fprintf+fflush %.0f ms, ratio %.2f\n", kLines, o, p, ratio);
     std::printf("log: ratio %.2f (goal 2.0)\n", ratio);
